A batch of settings is meant to be stored as one replacement of the file, so that a failed store leaves the file as it was. The mount failure tests, which write on a full disk and on a read-only mount, only try a single value. Nothing in them would notice a batch that saves its first value and then fails on the next. Every failure these tests set up should also be checked with a batch of two values: the store reports failure, and the bytes, folder listing and value read afterwards are unchanged. The single-write checks must stay.

`ExpectFailedWrite` runs one kind of write. In the child it enters private mounts, runs `prepare`, and calls `WriteAndRead(m_path)`, which returns the write's result and the value read back. The file's bytes and the folder's names are then appended to those fields. So the fixture already observes all that a failed store could disturb, but it only ever observes it after a single `WriteProfileInt`.

`Profile` has a second way to write. Inside a `Profile::Batch`, values are gathered and stored together as one replacement of the file, and `Store` returns false when the file cannot be written. The promise that none of the values lands matters most when the store fails halfway, and a single value cannot exercise that. I need a batch whose first value could be saved by itself while the whole batch cannot.

The rewrite in place on a full disk is where this shows best. Today the file there starts with `[SETTING]\nPOSX=10\n;` and is padded to 4096 bytes. Writing 123456 to `POSX` adds four characters, so the result is 4100 bytes and needs a second page that the full disk does not have. If I put `SPINPOS=5` in front of `POSX=10`, the padding still brings the file to 4096 bytes, so the single write still needs 4100. A batch that sets `SPINPOS` to 6 and `POSX` to 123456 needs the same 4100 bytes, but the change from 5 to 6 keeps the length. An implementation that stored the values one at a time would get `SPINPOS=6` onto the disk and only then fail. The expected bytes still contain `SPINPOS=5`, so the comparison would catch it.

The batch gets its own function, `StoreBatchAndRead`, which returns the same two fields as `WriteAndRead`. Two details matter in it. The reported result is that of `batch.Store()`, because inside a batch `WriteProfileInt` only says whether the names can be written at all. The read goes through a fresh `Profile` after the batch has ended, because within a batch the values written so far count, and I do not want the test to depend on what a profile keeps in memory after a failed store. A new object can only answer from the file. The batch's destructor may try to store again, but the same obstacle is still in place, so this cannot hide a failure.

To run both kinds of write, I turn the present body into `ExpectFailureOf`, which takes the function to call, and let `ExpectFailedWrite` call it twice with the same `prepare` and `expected`. The alternative is a separate batch test beside each existing one. That would repeat the preparation, including the elaborate one for the rewrite in place, and a failure scenario written later could easily forget the batch. With the pair inside `ExpectFailedWrite`, its callers keep their arguments and gain the batch check.

Running twice in one test is safe because each run has its own child, and the private mounts vanish with that child. The batch therefore starts from a fresh mount and not from what the single write left. Where no mount namespace is available, `ExpectFailureOf` skips and returns, the second call probably skips for the same reason, and the test still counts as skipped.

Both runs fail at the same source lines, so a message alone would not say which write broke. A `SCOPED_TRACE` around each call settles that. The first one sits in its own block, so that its text does not also appear on failures of the batch.

The results to pin down are the same for both writes. On the padded file the first field is `failed`, the read gives 10, and the 4096 bytes are identical to `before`. If there is no file to begin with, the fresh profile returns its default of -1 and the bytes field is empty. The comment above `before` also has to say why `SPINPOS` is there, since a later reader could otherwise remove it as unused and weaken the batch case unnoticed.

@@ -45,6 +45,21 @@
   Profile profile(path);
   const bool written = profile.WriteProfileInt(u"SETTING", u"POSX", 123456);
   return {written ? "written" : "failed", std::to_string(profile.GetProfileInt(u"SETTING", u"POSX", -1))};
+}
+
+// The same fields for a batch of two values. The first is as long as the value
+// it replaces, so it could be saved where the second cannot. The read is a
+// fresh profile's, which knows only what the file holds.
+std::vector<std::string> StoreBatchAndRead(const fs::path& path) {
+  bool stored = false;
+  {
+    Profile profile(path);
+    Profile::Batch batch(profile);
+    profile.WriteProfileInt(u"SETTING", u"SPINPOS", 6);
+    profile.WriteProfileInt(u"SETTING", u"POSX", 123456);
+    stored = batch.Store();
+  }
+  return {stored ? "written" : "failed", std::to_string(Profile(path).GetProfileInt(u"SETTING", u"POSX", -1))};
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -149,13 +164,14 @@
     fs::create_directory(m_box);
   }
 
-  // Runs `prepare` in a child with private mounts, then the write; the
+  // Runs `prepare` in a child with private mounts, then `writeAndRead`; the
   // test is skipped where this machine offers no mount namespace.
-  void ExpectFailedWrite(const std::function<std::string()>& prepare, const Untouched& expected) {
+  void ExpectFailureOf(const std::function<std::vector<std::string>(const fs::path&)>& writeAndRead,
+                       const std::function<std::string()>& prepare, const Untouched& expected) {
     const ChildReport report = RunInChild([&]() -> std::vector<std::string> {
       if (const std::string why = testing::EnterPrivateMounts(); !why.empty()) return {kSkip, why};
       if (const std::string why = prepare(); !why.empty()) return {kSkip, why};
-      std::vector<std::string> out = WriteAndRead(m_path);
+      std::vector<std::string> out = writeAndRead(m_path);
       out.push_back(fs::exists(m_path) ? ReadBytes(m_path) : "");
       out.push_back(Joined(ListFolder(m_box)));
       return out;
@@ -169,6 +185,17 @@
     EXPECT_EQ(report.fields[3], expected.listing);
   }
 
+  // Expects the failure of a single write and of a batch, each in a child of
+  // its own and so from the same start.
+  void ExpectFailedWrite(const std::function<std::string()>& prepare, const Untouched& expected) {
+    {
+      SCOPED_TRACE("a single write");
+      ExpectFailureOf(WriteAndRead, prepare, expected);
+    }
+    SCOPED_TRACE("a batch");
+    ExpectFailureOf(StoreBatchAndRead, prepare, expected);
+  }
+
   // A tmpfs of four pages over the folder, holding `bytes` as the settings
   // file and filled up to the last byte.
   std::string FullDiskWith(const std::string& bytes) {
@@ -187,10 +214,11 @@
 }
 
 TEST_F(MountFailureTest, AFullDiskChangesNothingWhenRewritingInPlace) {
-  // One page of settings, so that the longer value needs a page the full
-  // disk does not have; the folder is not the writer's, forcing the rewrite
-  // in place.
-  std::string before = "[SETTING]\nPOSX=10\n;";
+  // One page of settings, so that the longer POSX needs a page the full disk
+  // does not have, while the batch's new SPINPOS alone would fit and must not
+  // be saved either; the folder is not the writer's, forcing the rewrite in
+  // place.
+  std::string before = "[SETTING]\nSPINPOS=5\nPOSX=10\n;";
   before.resize(4095, '-');
   before += "\n";
   ExpectFailedWrite(
